Whoever sets REGISTRY_DIR decides where the registry lives, but has no way to keep part of it from being changed. Trying a program against real settings therefore risks overwriting them. An environment variable REGISTRY_READONLY should list protected keys, separated by ";", each starting with its hive's name, such as HKEY_CURRENT_USER\Software\Maker. A protected key and everything below it can still be read, but writing, creating, deleting or taking there fails, and so does deleting or taking a key above it. An entry that names no known hive protects everything. Without the variable, behaviour stays as it is.

The store already has one setting from the environment: REGISTRY_DIR moves the whole registry elsewhere. Nothing comparable limits what a program may change in it. Somebody who wants to run a program against existing settings can copy the directory and point REGISTRY_DIR at the copy, but cannot say that the settings themselves must stay untouched. Since all programs of the user share these hives, a trial run of one program can alter what another one depends on.

In the present code the only refusals before a write starts concern the hive's root. DeleteKey and WriteStrings return false for an empty parts vector, and TakeKey returns std::nullopt for it. CreateKey goes to regfile::Modify whenever the key does not exist yet, and WriteValue and DeleteValue go there directly. None of them asks whether the target key may be changed, so the missing piece is a check on the resolved path at each of these six entry points.

I first consider a plain switch that makes the whole registry read-only. It is simple, but too coarse. The programs use TakeKey on a hand-over key to pass work between processes, and that key probably sits in the same hive as ordinary settings. Protecting the whole hive would break the hand-over together with the settings writes. Entries that name a key let the user protect the settings branch and leave the hand-over key alone.

Wrapping regfile::Modify in a function that refuses protected writes is another possibility. However, Modify receives only the hive and a callback, and the path is hidden inside that callback. DeleteKey and TakeKey also pop the last part before they build their callback, so a wrapper would need the full path as an extra argument anyway. A predicate called early in each method, while the path is still complete, is clearer and refuses before Modify is called.

The predicate is IsReadOnly, which takes the hive, the resolved path and a flag named withSubKeys. It reads REGISTRY_READONLY on every call, so a test or a program that changes the variable sees the effect at the next write, and there is no state to reset. It splits the value at ";" and hands each trimmed item to regfile::SplitPath. The first part selects the hive, and the remaining parts are compared with the path one by one.

Both sides of each comparison go through regfile::Fold, because registry names are compared without regard to case. An entry written as software\maker therefore has to protect SOFTWARE\Maker as well. The hive's name gets the same treatment in HiveByName. Empty parts disappear in SplitPath, so a leading or trailing backslash in an entry does no harm, and an item without any parts is skipped. An unset variable produces one such empty item, and the predicate returns false.

Take the entry HKEY_CURRENT_USER\Software\Maker and an open key SOFTWARE\Maker\Options in the CurrentUser hive. Today WriteInteger("Width", 800) reaches regfile::Modify through WriteValue and stores the number, provided that the key exists and the store is writable. With the check, the entry has a depth of 2 and both parts match the start of the path. The counter reaches 2, which equals the depth, so WriteValue returns false and Modify is never called.

Removal needs more care than writing. With the same entry, DeleteKey("\\Software") names a key above the protected one, and erasing it would take the protected branch with it. The comparison stops after one matching part, which is short of the depth but equals the length of the path. With withSubKeys set, that also counts as protected, so DeleteKey returns false. Writing a value directly into Software leaves Maker intact and therefore stays allowed.

TakeKey erases a key just as DeleteKey does, so it passes the same flag. I do not want it to return the texts while leaving the key in place. A key that is handed over but still exists could be taken a second time, which defeats the single locked step. Returning std::nullopt matches what a caller already gets when the key cannot be taken, and the key remains where it is.

CreateKey keeps its order: an existing key still yields true, even a protected one, because nothing has to change. Only a key that would have to be made is refused. This matters for callers that open with canCreate set, since they can still open a protected key that exists and read from it. WriteStrings may also create its key, and it stores values even in an existing key unless onlyIfAbsent is set, so it refuses a protected path whether or not the key exists.

An entry whose first part matches none of the three hive names needs a decision. Ignoring it would mean that a misspelt hive leaves everything writable without any sign of the mistake. I prefer the opposite error, so such an entry protects every hive. That also gives short values such as "all" or "1" a useful meaning. The price is that "0" protects everything too, which the comment should say openly. Switching the protection off means leaving the variable unset or empty.

The predicate compares only paths and never loads the hive. As a result, an entry for a key that does not exist still blocks its creation, which is what the user asked for. It also blocks deleting the key above it, although nothing would be lost there at that moment. I accept this, because the answer then depends on the setting alone and cannot change between the check and the locked write. Entries are compared as bytes, so a non-ASCII key name has to be given in the registry's own encoding, Windows-1252.

Callers need no new kind of result. A refused write returns false, and a refused take returns nothing, which are the results these methods already use for failure. One point still has to be checked: a program waits in a loop while the hand-over key exists. If someone protects that key and it is already present, the loop ends only if it has a limit of its own, so the hand-over key should normally stay outside the protected entries.

Tests should set the variable, try each of the six writing operations on a protected key and confirm that the content reads back unchanged. They should also cover an entry in different case, a key below the entry, a sibling that stays writable, and a value written into the parent. Further cases are deleting and taking the parent, the same path in another hive, an unknown hive name, and CreateKey on a protected key that exists. Finally, clearing the variable should make the same writes succeed again.

@@ -4,7 +4,9 @@
  * regfile::Load. Every write goes through regfile::Modify with a callback that returns None, Write
  * or Fail. Names are looked up by their regfile::Fold form, while the first spelling written is
  * kept for listing. TakeKey and the exclusive form of WriteStrings do their check and their change
- * inside one Modify callback, so the two cannot be separated.
+ * inside one Modify callback, so the two cannot be separated. Keys listed in REGISTRY_READONLY are
+ * protected: each changing method asks IsReadOnly about its full path and fails before it reaches
+ * Modify. Reads never ask.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +29,59 @@
     return data + "/registry";
 }
 
+namespace {
+
+// The hives as REGISTRY_READONLY names them, which is also how their files are named.
+constexpr std::pair<RegistryHive, std::string_view> kHiveNames[] = {
+    {RegistryHive::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryHive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryHive::ClassesRoot, "HKEY_CLASSES_ROOT"},
+};
+
+std::optional<RegistryHive> HiveByName(std::string_view name) {
+    const std::string folded = regfile::Fold(name);
+    for (const auto& [hive, hiveName] : kHiveNames)
+        if (regfile::Fold(hiveName) == folded) return hive;
+    return std::nullopt;
+}
+
+// Whether REGISTRY_READONLY protects the key at path. The variable lists entries separated by ";",
+// each a hive's name followed by a key path, for example
+//   HKEY_LOCAL_MACHINE;HKEY_CURRENT_USER\Software\Maker
+// An entry protects its key and everything below it, and a hive's name alone protects the whole
+// hive. An entry that starts with no hive's name protects every hive, so "all" and "1" do, but "0"
+// does as well. Unset or empty, the variable protects nothing. Entries are compared as bytes, in
+// the encoding of the key names, without regard to case.
+//
+// withSubKeys is for callers that remove the key with its whole branch. The key then also counts
+// as protected when an entry names a key below it.
+//
+// The variable is read at every call, like those of RegistryDir.
+bool IsReadOnly(RegistryHive hive, const std::vector<std::string>& path,
+                bool withSubKeys = false) {
+    for (const QByteArray& item : qgetenv("REGISTRY_READONLY").split(';')) {
+        const std::vector<std::string> entry = regfile::SplitPath(item.trimmed().toStdString());
+        if (entry.empty()) continue;
+        const auto named = HiveByName(entry.front());
+        // A misspelt hive protects too much rather than nothing.
+        if (!named) return true;
+        if (*named != hive) continue;
+        // entry[0] is the hive, so entry[i + 1] is compared with path[i].
+        const size_t depth = entry.size() - 1;
+        size_t same = 0;
+        while (same < depth && same < path.size() &&
+               regfile::Fold(entry[same + 1]) == regfile::Fold(path[same]))
+            ++same;
+        // The entry is the key itself or one above it.
+        if (same == depth) return true;
+        // The entry is a key below path.
+        if (withSubKeys && same == path.size()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // current_ names a path in the old hive, so it is dropped.
 void Registry::SetHive(RegistryHive hive) {
     hive_ = hive;
@@ -75,6 +130,8 @@
     std::vector<std::string> parts = Resolve(path);
     // The key is checked again inside the callback, against the content Modify hands it.
     if (KeyExists(path)) return true;
+    // An existing key needs no change, so only a key that would have to be made is refused.
+    if (IsReadOnly(hive_, parts)) return false;
     return regfile::Modify(hive_, [&](Key& root) {
         if (root.Find(parts)) return Change::None;
         root.Make(parts);
@@ -84,8 +141,9 @@
 
 bool Registry::DeleteKey(std::string_view path) {
     std::vector<std::string> parts = Resolve(path);
-    // The root itself cannot be deleted. A missing parent or key makes Modify fail.
-    if (parts.empty()) return false;
+    // The root itself cannot be deleted, nor can a key that is protected or has a protected key
+    // below it. A missing parent or key makes Modify fail.
+    if (parts.empty() || IsReadOnly(hive_, parts, true)) return false;
     // The keys map is indexed by folded names, so the name to erase is folded too.
     std::string last = regfile::Fold(parts.back());
     parts.pop_back();
@@ -168,6 +226,7 @@
 
 bool Registry::WriteValue(std::string_view name, RegistryType type, std::string data,
                           int32_t integer) {
+    if (IsReadOnly(hive_, current_)) return false;
     return regfile::Modify(hive_, [&](Key& root) {
         Key* k = root.Find(current_);
         // Writing a value never creates the current key. It must already exist.
@@ -200,6 +259,7 @@
 }
 
 bool Registry::DeleteValue(std::string_view name) {
+    if (IsReadOnly(hive_, current_)) return false;
     return regfile::Modify(hive_, [&](Key& root) {
         Key* k = root.Find(current_);
         if (!k || k->values.erase(regfile::Fold(name)) == 0) return Change::Fail;
@@ -210,7 +270,9 @@
 std::optional<std::vector<std::string>> Registry::TakeKey(std::string_view path,
                                                           const std::vector<std::string>& names) {
     std::vector<std::string> parts = Resolve(path);
-    if (parts.empty()) return std::nullopt;
+    // Taking deletes the key, so it is refused where DeleteKey is. Returning the texts of a key
+    // that stays would let it be taken twice.
+    if (parts.empty() || IsReadOnly(hive_, parts, true)) return std::nullopt;
     std::string last = regfile::Fold(parts.back());
     parts.pop_back();
     std::optional<std::vector<std::string>> taken;
@@ -240,7 +302,7 @@
                             const std::vector<std::pair<std::string, std::string>>& values,
                             bool onlyIfAbsent) {
     std::vector<std::string> parts = Resolve(path);
-    if (parts.empty()) return false;
+    if (parts.empty() || IsReadOnly(hive_, parts)) return false;
     return regfile::Modify(hive_, [&](Key& root) {
         // With onlyIfAbsent, an existing key fails the whole write, and none of its values change.
         if (onlyIfAbsent && root.Find(parts)) return Change::Fail;
